The Windows name check passes some names that Windows will not open as ordinary files. A picture called `conin$.png`, `CONOUT$` or `com¹.png` gets no finding, although these are device names just like `con.png`, and superscript ² and ³ slip through too. A file or folder name longer than 255 UTF-16 units also gets none. Most players are on Windows, so pack makers should hear about these names. Please report them, giving the measured length and the limit when a name is too long. A finding about an overlong folder should quote only its beginning, so it stays readable.

`DeviceName` recognises two groups of names: the four fixed names CON, PRN, AUX and NUL, and COM or LPT followed by one ASCII digit from 1 to 9. Windows reserves more than that. `CONIN$` and `CONOUT$` are the input and output of a console, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. The exact treatment of extensions varies between Windows versions, but the existing rule already takes the cautious side by ignoring them, and the new names should follow it.

The second gap is length. `Refused` ends with the trailing dot and the trailing space, and then returns an empty string, which means that Windows takes the name. Nothing there measures the name, yet one file or folder name on Windows may hold at most 255 UTF-16 units. A folder in a record's name is text that somebody typed or generated, so it can exceed that whatever the local file system permits.

Take `conin$.png` as a first example. The base is `conin$`, which matches none of the four fixed names, and its size is 6, so `numbered` is false and `DeviceName` returns nothing. A dollar sign is probably not among the refused bytes, and the name ends in a letter, so the result is empty. With the two console names in the table, `DeviceName` returns `conin$`, and the reason becomes `"conin$" is the name of a device there`.

The second example is `com¹.png`. In UTF-8 the superscript takes the two bytes C2 B9, so the base is five bytes long, and the condition `base.size() == 4` rules it out before the letters are compared. Widening that condition to allow five bytes would be wrong by itself, because `COM10` is also five bytes long and must stay acceptable. What matters is the whole text after the three letters, so I want one predicate that judges that text.

`IsPortNumber` does this. One byte must lie between '1' and '9', and anything else must equal one of the three two-byte superscripts. `COM0` therefore still fails on its digit, and `COM10` fails because "10" is no superscript. I write the superscripts as hex escapes, because a universal character name in an ordinary literal depends on the compiler's execution character set, while names here are UTF-8 bytes. `DeviceName` has to reject bases of fewer than three bytes before it asks, since `substr` with a start beyond the end throws.

For the length, the tempting shortcut is to compare `name.size()` with 255, but that counts UTF-8 bytes. A name of 200 letters é is 400 bytes and only 200 units, so Windows takes it, and a false finding would be worse than none. In the other direction, 128 emoji outside the Basic Multilingual Plane are 256 units, because each needs a surrogate pair, so counting code points would miss that name.

`platform::ToUtf16` already defines how names turn into UTF-16, including lone surrogates from Windows names, so I use it instead of writing a second decoder. Its boolean result says whether the bytes were valid, which is a separate question from length. An invalid byte becomes one replacement character, and counting it as one unit is reasonable. I include the platform header directly, because the code now calls a function from it and should not rely on another header to bring it in.

A pack can hold half a million names, so I do not want a conversion for each of them. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name of 255 bytes or fewer cannot be too long. `TooLong` tests the byte size first and converts only when that is exceeded. The message converts once more to state the length, but only for a name that is already being reported.

The length test goes last in `Refused`. A long name that ends in a dot therefore keeps the reason it gets today, and the new reason appears only where an empty string is returned now. The additional device names behave differently, because `DeviceName` runs first. `CONIN$.` is reported today as ending in a dot and will be reported as a device, which matches what `CON.` already gets.

The wording needs some care, because 128 emoji look like 128 characters to the person reading the finding. I therefore write that the name is 256 characters long as Windows counts them, and that 255 is the most it takes. That gives the pack maker both numbers and hints at why the count may differ from their own.

`WindowsFolderDetail` quotes the folder in its sentence, and an overlong folder would put hundreds of characters in front of the reason. `Quoted` returns a folder unchanged when its length is acceptable, and otherwise its first 60 bytes or slightly fewer, followed by three dots. This applies to an overlong folder whatever its fault is, so one that also ends in a dot is quoted shorter than today with the same reason. I prefer that to making the quotation depend on which reason was found.

The cut must not split a character. If the byte at position 60 is a UTF-8 continuation byte, the end moves back until it stands on the start of a character. With a two-byte é at positions 59 and 60, the quotation keeps 59 bytes. Reading `folder[end]` is safe because an overlong folder has more than 255 bytes.

Tests should pin down both console names in mixed case and with an extension, the three superscripts after both COM and LPT, and `COM0` and `COM10` as still accepted. For the length, 255 letters must pass and 256 must fail, 200 letters é must pass, and 128 emoji must fail with 256 in the text. A folder of 300 letters should give a quotation of 60 letters and the dots, and one with a two-byte character across the cut should show that it stays whole. The callers test only whether the detail is empty, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds the one-sentence details of two findings: what a pack entry that is no file is, and why
  * Windows refuses a name. Refused is the single test of a name: it tries device names first, then
- * each byte against a table of bytes Windows refuses, then a trailing dot or space, and returns
- * the first reason found. WindowsNameDetail applies it to a whole file name, and
- * WindowsFolderDetail applies it to each folder part of a record's name.
+ * each byte against a table of bytes Windows refuses, then a trailing dot or space, then the
+ * length as Windows counts it, and returns the first reason found. WindowsNameDetail applies it to
+ * a whole file name, and WindowsFolderDetail applies it to each folder part of a record's name,
+ * quoting only the beginning of a part that is too long.
  */
 #include "checker/name_findings.h"
 
 #include <array>
+#include <cstddef>
+
+#include "platform/platform.h"
 
 namespace mapio::checker {
 
@@ -38,19 +42,34 @@
   return true;
 }
 
-// The devices Windows opens by these names, in any folder and with any
+// The devices with one fixed name; the last two are the input and output of a console.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports, whose names are these letters and a number: COM1, LPT9.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::size_t kPortLetters = 3;
+
+// Whether the text after a port's letters is a number to Windows: one digit from 1 to 9, or a
+// superscript 1, 2 or 3. A 0 or a second digit does not count.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 as UTF-8, whatever character set the compiler writes.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The part of `name` that Windows takes for a device, "" for none: in any folder and with any
 // extension ("con.png", "Com1.tar.gz"); spaces before the dot do not help.
 std::string_view DeviceName(std::string_view name) {
   // The base ends at the first dot: "Com1.tar.gz" gives "Com1", and "con .png" gives "con " and
   // then "con" once the spaces are trimmed.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+  for (const std::string_view device : kDevices)
     if (SameLetters(base, device)) return base;
-  // COM1 to COM9 and LPT1 to LPT9; a 0 or a second digit does not count.
-  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
-  if (numbered && (SameLetters(base.substr(0, 3), "COM") || SameLetters(base.substr(0, 3), "LPT")))
-    return base;
+  // A port needs something after its letters, and that must be a number.
+  if (base.size() <= kPortLetters || !IsPortNumber(base.substr(kPortLetters))) return {};
+  for (const std::string_view port : kPorts)
+    if (SameLetters(base.substr(0, kPortLetters), port)) return base;
   return {};
 }
 
@@ -62,6 +81,34 @@
   for (const char c : std::string_view("<>:\"|?*\\")) refused[static_cast<unsigned char>(c)] = true;
   return refused;
 }();
+
+// The longest name Windows takes for one file or folder, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of a name as Windows counts it: a character above U+FFFF is two units.
+std::size_t Utf16Units(std::string_view name) {
+  std::u16string units;
+  // A byte that is no UTF-8 counts as one unit, so whether all were valid does not matter here.
+  platform::ToUtf16(name, units);
+  return units.size();
+}
+
+// A name never has more UTF-16 units than UTF-8 bytes, so a short one needs no conversion.
+bool TooLong(std::string_view name) {
+  return name.size() > kMaxNameUnits && Utf16Units(name) > kMaxNameUnits;
+}
+
+// The most bytes a finding quotes of a folder's name that is too long.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A folder's name as a finding quotes it: whole, or its beginning and "..." when it is too long.
+std::string Quoted(std::string_view folder) {
+  if (!TooLong(folder)) return std::string(folder);
+  std::size_t end = kQuotedBytes;
+  // Back to the start of a character, so that the cut leaves no half of one.
+  while (end > 0 && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80) --end;
+  return std::string(folder.substr(0, end)) + "...";
+}
 
 // Why Windows refuses the name, "" when it does not.
 std::string Refused(std::string_view name) {
@@ -77,6 +124,11 @@
   // For "abc.", no byte is refused, so the trailing dot gives the reason.
   if (!name.empty() && name.back() == '.') return "it ends in a dot";
   if (!name.empty() && name.back() == ' ') return "it ends in a space";
+  // Last, so that a long name with another fault is reported for that one.
+  if (TooLong(name))
+    return "it is " + std::to_string(Utf16Units(name)) +
+           " characters long as Windows counts them, and " + std::to_string(kMaxNameUnits) +
+           " is the most it takes";
   return {};
 }
 
@@ -114,7 +166,7 @@
     // in a dot.
     const bool itself = folder.empty() || folder == "." || folder == "..";
     if (const std::string why = itself ? "" : Refused(folder); !why.empty())
-      return "Windows cannot open the folder \"" + std::string(folder) + "\" of this name: " + why;
+      return "Windows cannot open the folder \"" + Quoted(folder) + "\" of this name: " + why;
     start = slash + 1;
   }
 }
